A DICOM export can start while the launcher is already busy with another job, for example an import that began while the folder panel was open. Both jobs share one busy mark, so whichever ends first makes the launcher look idle while the other still runs.

An export whose folder has been chosen should wait until the launcher is idle and then start by itself. While it waits, the status message should say so, for a series, a study or several studies. That notice should not linger once the export starts. On an idle launcher, exports should behave as they do today.

The weakness is in how `exportDICOM` takes the launcher. Once `chooseExportFolder` returns with a folder, it sets `state_.busy` to true, emits `presentationChanged` and calls `runDICOMExport`. It never looks at what `busy` was before that. The completion handler is just as unconditional: it sets `busy` to false on success and on failure alike. That is right only if the export is the one job that holds the mark.

The comment above the panel call names the cause itself: the panel runs a nested loop. While the user picks a folder, the main thread keeps handling events, and `busy` is still false. An import from removable media declines to start only when the launcher is busy or its setting is off, so with the setting on, inserting a disc at that moment can start one. The administrator prompt before an anonymised export opens a similar window, because the main thread usually stays free until it is answered.

Take a single study exported while such an import runs. Under the present lines `busy` is already true when the panel returns, the assignment changes nothing, and the export runs beside the import. If the export ends first with the path "/exports/Study.zip", the message becomes "Exported to Study.zip" and `busy` becomes false. The import is still working, but everything that reads the mark now believes the launcher is free. If the import ends first, the same happens the other way round.

The simplest remedy would be to return early when `busy` is set. I don't want that, because the user has just gone through a panel, and perhaps an administrator prompt, and would have to do it all again. Testing `busy` before the panel would not help either, since the conflict can arise while the panel is open. Counting jobs instead of keeping one bool would mean changing the state and every job that writes it, which is far more than this problem needs.

So the export waits. A local helper, `startWhenIdle`, receives the state, a context object, the notice to show and the function that starts the export. If `busy` is false it calls that function directly. Otherwise it shows the notice and listens to `presentationChanged`, which the state's contract requires from whoever writes `busy`. That signal is also emitted for popovers, sheets and other fields, so the slot tests `busy` each time and returns while it is still true.

The connection is queued on purpose. A finishing job emits `presentationChanged` from the middle of its own handler; the export handler, for one, emits `dicomExportFinished` right after it. A direct slot would set `busy` again between those two signals, and the receivers of the second would no longer find the launcher idle. With a queued slot the finishing handler runs to its end first. If another job has taken the launcher by the time the slot runs, the slot sees `busy` and keeps waiting.

Queued delivery has one trap. Several emissions may already have posted calls when the export starts, and in Qt disconnecting does not withdraw calls that are already posted. I therefore keep the start function in a shared `WaitingExport` and move it out before calling it. A leftover call finds it empty and returns, so one choice in the panel can't write two exports.

Lifetime follows from the context object. The connection belongs to the `LauncherSeriesActions`, so if the launcher goes while an export waits, the connection and any posted calls go with it and the captured `this` is never used afterwards. This also suits the existing rule that its destructor stops exports under way: a waiting export has written nothing yet, so there is nothing to clean up. The existing `self` check still guards the return from the panel.

The waiting export keeps the records it was given. `exportDICOM` already takes the studies by value so that changes to the catalogue or the selection during the panel do not reach them, and I extend that to the wait. Reading the studies again at the start would mean exporting something other than what the user chose. The records, the series, the folder and the zip choice therefore move into the closure. The zip choice still counts only for two or more studies, and the notice is built before the records are moved, because it needs their number.

Silence during the wait would look like a lost command, so the notice matters. A series gives "The series export starts once the current task has finished.", one study gives the same sentence for a study, and three studies give "The export of 3 studies starts once the current task has finished." When the job ahead ends with its own message, that message replaces the notice as usual. Some jobs probably end without one, so the slot clears the message just before the start, but only if it is still this export's own text.

With the new lines, the study example goes differently. The panel returns, `busy` is true, and the notice appears while the import goes on alone. When the import clears the mark and emits its signal, the queued slot runs, sets `busy` for the export, emits `presentationChanged` and calls `runDICOMExport`. When the export ends, the message is "Exported to Study.zip" and `busy` becomes false, which is now true of the launcher as a whole. On an idle launcher with three studies and the archive chosen, the steps are those of today: `busy` is set at once and the run gets `zip` as true.

Two exports waiting together need no extra code. Qt calls the slots in the order they were connected, so the earlier choice starts first and sets `busy`, and the later one finds it set and waits for the next signal. If both have the same wording, the first start clears the notice that also stood for the second. I accept that, because the second still starts on its own and the first export's result soon takes the message line anyway.

The callers of the anonymised commands need no change, since those commands all go through `exportDICOM` after the check. I only extend the comment at `exportAnonymizedAfterAuthorization` to say that a job may have begun by the time the answer arrives. The comment in the completion handler should also say why a waiting export can't come between its two signals, since anyone who later makes the connection direct would break that.

A test should set `busy`, let the fake panel return a folder and check that no work starts and that the notice is shown. Emitting `presentationChanged` with `busy` still true must change nothing. Clearing `busy`, emitting the signal twice and running the event loop must start exactly one export, with the notice gone. Further cases are two waiting exports running one after the other, a launcher destroyed during the wait, and an idle launcher where the export starts before `exportDICOM` returns.

@@ -1,6 +1,10 @@
 // The launcher's DICOM export: the export popover's buttons, the
-// administrator check before anonymising, and the export run on the
-// catalogue's exporter.
+// administrator check before anonymising, the wait for another job of the
+// launcher, and the export run on the catalogue's exporter.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QFileInfo>
 #include <QPointer>
 
@@ -38,6 +42,50 @@
     return records;
 }
 
+// What the message says while an export waits for another job to end.
+QString waitingMessage(std::size_t studies, bool oneSeries)
+{
+    if (oneSeries) return QStringLiteral("The series export starts once the current task has finished.");
+    if (studies == 1) return QStringLiteral("The study export starts once the current task has finished.");
+    return QStringLiteral("The export of %1 studies starts once the current task has finished.").arg(studies);
+}
+
+// An export whose destination is chosen, while another job keeps the launcher busy.
+struct WaitingExport {
+    std::function<void()> start;  // empty once the export has started
+    QString message;
+    QMetaObject::Connection connection;
+};
+
+// Calls `start` now when the launcher is idle; otherwise shows `message` and calls it once the
+// launcher is idle again, while `context` lives. `start` marks the launcher busy itself, so of
+// several waiting exports the first chosen runs and the others go on waiting.
+void startWhenIdle(LauncherState& state, QObject* context, const QString& message, std::function<void()> start)
+{
+    if (!state.busy) {
+        start();
+        return;
+    }
+    state.setMessage(message);
+    const auto waiting = std::make_shared<WaitingExport>();
+    waiting->start = std::move(start);
+    waiting->message = message;
+    // Whoever writes `busy` emits presentationChanged. The connection is queued, so that the job
+    // that ends can finish its own handler before the export takes the launcher.
+    waiting->connection = QObject::connect(
+        &state, &LauncherState::presentationChanged, context,
+        [&state, waiting] {
+            // Calls posted before the disconnection still arrive; they find `start` empty.
+            if (state.busy || !waiting->start) return;
+            QObject::disconnect(waiting->connection);
+            const std::function<void()> run = std::exchange(waiting->start, nullptr);
+            // The job that ended may have left a message of its own, which stays.
+            if (state.message() == waiting->message) state.setMessage(std::nullopt);
+            run();
+        },
+        Qt::QueuedConnection);
+}
+
 // Every popover command closes the popover before any panel or prompt.
 void closeExportPopover(LauncherState& state)
 {
@@ -47,8 +95,9 @@
 
 }  // namespace
 
-// Asks for a folder, then marks the launcher busy and starts the run. The studies come by value,
-// so changes to the catalogue or the selection while the panel is open do not reach them.
+// Asks for a folder, then marks the launcher busy and starts the run, at once or when the job that
+// keeps the launcher busy has ended. The studies come by value, so changes to the catalogue or the
+// selection while the panel is open or the export waits do not reach them.
 void LauncherSeriesActions::exportDICOM(bool anonymized, std::vector<StudyRecord> studies,
                                         std::optional<SeriesIndex> series)
 {
@@ -61,11 +110,20 @@
     // `self` is tested first, since no member may be touched once the launcher is gone. Leaving
     // here comes before `busy` is set, so there is nothing to undo.
     if (!self || !choice || choice->folder.isEmpty()) return;
-    state_.busy = true;
-    emit state_.presentationChanged();
     // The zip choice counts only for two or more studies; a single study is exported unzipped
     // whatever the choice holds.
-    runDICOMExport(anonymized, studies, series, choice->folder, several && choice->zip);
+    const bool zip = several && choice->zip;
+    // Made before the studies are moved into the start below.
+    const QString message = waitingMessage(studies.size(), series.has_value());
+    // Another job may have started while the panel was open. `busy` is one mark for all jobs, and
+    // the first to end clears it, so the export does not run beside another one.
+    startWhenIdle(state_, this, message,
+                  [this, anonymized, studies = std::move(studies), series = std::move(series),
+                   folder = choice->folder, zip] {
+                      state_.busy = true;
+                      emit state_.presentationChanged();
+                      runDICOMExport(anonymized, studies, series, folder, zip);
+                  });
 }
 
 void LauncherSeriesActions::runDICOMExport(bool anonymized, const std::vector<StudyRecord>& studies,
@@ -90,7 +148,8 @@
             state_.setMessage(outcome.value ? QStringLiteral("Exported to ") + QFileInfo(*outcome.value).fileName()
                                             : outcome.error);
             // Cleared on success and on failure alike, and before the signals, so that their
-            // receivers find the launcher idle with the message in place.
+            // receivers find the launcher idle with the message in place. A waiting export starts
+            // from the event loop, so it cannot come between the two signals.
             state_.busy = false;
             emit state_.presentationChanged();
             emit dicomExportFinished();
@@ -99,7 +158,7 @@
 
 // The anonymised commands below come through here before they reach exportDICOM. A refusal ends
 // the command without a message; the weak pointer covers a launcher that is gone when the answer
-// arrives.
+// arrives. Another job may have started by then; exportDICOM lets the export wait for its end.
 void LauncherActions::exportAnonymizedAfterAuthorization(const std::vector<StudyRecord>& studies,
                                                          const std::optional<SeriesIndex>& series)
 {
